Save Log deletes the log file saved before it, so someone who saves a second session loses the first. Keep the most recent differing saved log beside the new one on the Desktop, and do not let saving an unchanged log push that older copy out.

The save always writes to the same Desktop item, `kDebugLogFileName`. When that item exists, the code calls `f.Delete()` before it opens the output stream. The earlier log is therefore gone before the new one is written, and if the write then fails, neither is left. Comparing two runs is an ordinary use of a debug log, so the file saved last is worth keeping.

I move the existing file to `qel_debug.previous.log` with `std::filesystem::rename`, then write the new text under the usual name. Dated file names would keep every save, but they would fill the Desktop and change where the current log is found. One older copy covers the comparison. The move comes before the write, so a failed write still leaves the earlier log under its second name.

Pressing Save Log twice needs care, because a plain move would replace the older copy with a duplicate of the current log. I read the existing file and move it only if its text differs from the text area's. Suppose the file holds "A" and the window holds "B". Today "A" is deleted and only "B" remains; with the change, "B" is in the usual file and "A" in the second. Saving "B" again leaves "A" where it is, whereas a save of "C" moves "B" over "A".

A folder that happens to have the log's name is not an earlier log, so it is not moved and still goes to `Delete()` as now. The `std::error_code` overload keeps a failed rename from throwing; the item then still exists, so `Delete()` runs and the save proceeds as it does today. `saved` is still judged by `out.good()` after the close. A test should save "A", "B" and "B" again and check both files, then put a folder under the log's name and check that it is not renamed.

@@ -7,7 +7,10 @@
  */
 #include "Debug.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app.h"
 #include "dialogs.h"
@@ -156,9 +159,21 @@
   fw::FolderItem f = desktop.IsNull() ? fw::FolderItem() : desktop.Child(kDebugLogFileName);
   bool saved = false;
   if (!f.IsNull() && desktop.Directory()) {
+    const std::string text = Output->Text();
+    // The log saved before is kept under a second name. A folder is no earlier log.
+    if (f.Exists() && !f.Directory()) {
+      std::ostringstream earlier;
+      earlier << std::ifstream(f.POSIXPath(), std::ios::binary).rdbuf();
+      // An unchanged log is not moved, so saving twice does not push out the older one.
+      if (earlier.str() != text) {
+        std::error_code failed;
+        std::filesystem::rename(f.POSIXPath(), desktop.Child("qel_debug.previous.log").POSIXPath(), failed);
+      }
+    }
+    // Still there when it was not moved, or could not be.
     if (f.Exists()) f.Delete();
     std::ofstream out(f.POSIXPath(), std::ios::binary | std::ios::trunc);
-    out << Output->Text();
+    out << text;
     out.close();
     // Success is judged after close, so an error while flushing also counts as a failure.
     saved = out.good();
